A source retired quietly, while others of its kind keep running, must not report Stopped, because that status carries only the shared source name and so speaks for the others too. Today `source_report_status` sends the status regardless, so each source has to remember the check itself. A Stopped report from a quietly retired source should not reach the receiver, while its error flag is still updated. Other states, and Stopped after an ordinary stop, should go out as they do now. The quiet request must also hold reliably when `stop()` follows `signal_stop(true)`.

`source_report_status` does two things today: it stores `state.is_error()` in `ctx.errored`, and it passes an `ev::Status` to the timed send. It never looks at the context's `quiet` flag. The context documents that flag as meaning the source ends without reporting Stopped, since others of its kind run on, and it offers `quietly_stopped()` to ask for it. The rule therefore holds only if each source body asks before its last report. Sources probably do that today, but a new one that forgets would make its running siblings look stopped.

The reason one report can mislead is visible in the event itself. `ev::Status` is built from the detail, the state and `ctx.name`, and nothing in it tells one thread from another with the same name. A receiver cannot filter such a status afterwards, so the decision has to be made on the sending side, where the flags are at hand.

I want the check inside `source_report_status`, because that is where the state and the context meet. Putting it in `source_send_timeout` would not work: that function receives only a sender and an event, and it promises to hand the event back on failure. A small predicate in an unnamed namespace, `speaks_for_others`, keeps the condition and its explanation together. It first tests for `SourceStateKind::Stopped` and only then asks `ctx.quietly_stopped()`. A context with no `quiet` flag answers false there, so it reports as before.

I keep the suppression limited to Stopped. An Error from a source that is winding down still carries a message for the user, and the documented meaning of `quiet` mentions Stopped alone. The `errored` store stays ahead of the new check, so a source that was in error and then reports Stopped quietly still clears the flag, although the receiver is told nothing.

The handle has a related weakness. `signal_stop(true)` stores `quiet_` first and then `stop_` with release order, so a thread that acquires the stop flag also sees the quiet one. `stop()` then stores the same flag again with relaxed order, and the destructor calls `stop()` too, so signalling first and dropping the handle later always produces that second store. Under the C++20 rules a later relaxed store by the same thread is no longer part of the release sequence. A source whose acquire load reads the second store therefore has no guarantee of seeing `quiet_` as true, and it could still report Stopped.

The simplest cure is for `stop()` to call `signal_stop()` and then join. With its default argument, `signal_stop` leaves `quiet_` alone, so an earlier quiet request survives and an ordinary stop does not become quiet. The flag is still raised before the join, and a moved-from handle is still covered by the test on `stop_`. Changing only the memory order inside `stop()` would also be correct, but it would leave two stores whose ordering has to be kept in agreement by hand.

Take a context whose `stop` and `quiet` flags are both true, and report `SourceState::stopped()` with an empty detail. Under the present lines, with room in the channel, the receiver gets one Status event with kind Stopped. Under the new lines it gets none, and `errored` is false either way. If only `stop` is true, the same call still delivers the event. With both flags true and `SourceState::failed("x")`, the error is delivered and `errored` becomes true.

A test should pin down those three cases, plus one that sets `errored` through an Error report and then checks that a held-back Stopped clears it. The ordering between `signal_stop(true)` and `stop()` cannot be forced to fail reliably in a test, so there I would check only that `quiet` is still true after both calls. The runtime already passes a `quietly` argument to `signal_stop` for a group of handles, and that call needs no change. A source that makes its own check beforehand also stays correct, because the second check simply agrees with the first.

@@ -2,8 +2,9 @@
  * Moves events from source threads to their receiver, limits how many data events may wait, ends
  * those threads, and converts source states and discovery kinds to and from JSON. A source sends
  * through its context: data events first take a place in a shared count, and status events go out
- * with a bounded wait. The stop flag ties both ends together, since a failed send and the handle
- * both raise it and the source is expected to check it. The JSON half writes a variant without
+ * with a bounded wait, apart from the Stopped status of a source that was retired quietly, which
+ * is held back. The stop flag ties both ends together, since a failed send and the handle both
+ * raise it and the source is expected to check it. The JSON half writes a variant without
  * data as a bare name and one with data as an object of one key, and its text and value readers
  * accept the same shapes.
  */
@@ -82,10 +83,26 @@
   return base::Ok{};
 }
 
+namespace {
+
+// True for the Stopped status of a source that was retired quietly. A status names its source only
+// by a name that others of the same kind share, so this one would mark those as stopped too.
+bool speaks_for_others(const SourceContext& ctx, const SourceState& state) {
+  // Every other state still goes out: an error met while winding down has a message for the user.
+  if (state.kind != SourceStateKind::Stopped) return false;
+  // False for a context without a quiet flag, and after an ordinary stop.
+  return ctx.quietly_stopped();
+}
+
+}  // namespace
+
+// Holds the quiet rule for all sources, so a source body may report Stopped without checking how
+// it was stopped.
 void source_report_status(SourceContext& ctx, SourceState state, std::string detail) {
   // Read the state before it is moved into the event below. The flag is updated even when the
-  // status itself cannot be delivered in time.
+  // status itself is held back or cannot be delivered in time.
   ctx.errored->store(state.is_error(), std::memory_order_relaxed);
+  if (speaks_for_others(ctx, state)) return;
   (void)source_send_timeout(ctx.events, ev::Status{std::move(detail), std::move(state), ctx.name});
 }
 
@@ -108,8 +125,9 @@
 
 void SourceHandle::stop() {
   // The flag must be raised before the join, or the join could wait for a thread that was never
-  // told to end. A moved-from handle has no flag, hence the test.
-  if (stop_) stop_->store(true, std::memory_order_relaxed);
+  // told to end. Going through signal_stop keeps its release order, so an earlier quiet request
+  // stays visible to a thread that sees only this later store. The quiet flag is left as it is.
+  signal_stop();
   // A failure that escaped the thread was caught and logged by the thread itself.
   thread_.join();
 }
@@ -120,7 +138,8 @@
   // The quiet flag first: the thread may see the stop flag at once.
   if (quietly && quiet_) quiet_->store(true, std::memory_order_relaxed);
   // Release order publishes the quiet store: a thread that sees this flag through an acquire load
-  // also sees quiet_.
+  // also sees quiet_. That holds for a quiet request made by an earlier call as well, since it
+  // comes before this store in the same thread. A moved-from handle has no flag, hence the test.
   if (stop_) stop_->store(true, std::memory_order_release);
 }
 
